The settings gear's test only checks its target after two full open-and-close cycles, so uneven or repeated turns that happen to total 180 degrees pass. It should confirm 45 degrees for each open and each close, no further turn while nothing changes, and none when the browser closes.

The loop drives two open and close cycles of the settings overlay, one frame per state, and reads `gearRatchet.to` only after the second cycle. Two cycles hold four changes, so the expected 180 degrees means 45 degrees per change. The test never looks at the target in between, so it checks a sum where the behaviour worth protecting is the individual turn.

That gap lets wrong behaviour through. Suppose the gear turned 90 degrees on open and 0 on close: the targets would be 90, 90, 180, 180, and the present check would pass. With a check after every change, the same behaviour fails at the first open, where 45 is expected and 90 arrives. Correct behaviour gives 45, 90, 135, 180 and passes both ways. I also check that the target is 0 after the first frame, because otherwise a wrong starting angle would only show up as a wrong first turn.

One frame per state hides a second mistake. The channels are updated once per paint, so an open sheet normally spans many frames, and a turn that repeats on each of them would be wrong. I therefore run two frames for every overlay state and expect the same target on both. A gear that added 45 degrees on every frame with the settings open would read 45 and then 90 during the first open, and the second reading would fail. I keep the running expectation in a local that grows by 45 once per change, because this states the rule directly and needs no separate constant for each step. Multiples of 45 this small are exact in a float, so `EXPECT_EQ` remains suitable.

The browser part has a similar hole: it opens the browser and stops there. Closing it also returns the overlay to `overlayNone`, which is the state that follows a settings close, so a gear reacting to any return to `overlayNone` would move from 180 to 225 unnoticed. One more frame after closing the browser pins the target at 180. The existing 180 degree checks both stay, and the comment has to describe the per-change rule as well as the total. This concerns the test alone; the gear itself should probably need no change, since `BandDotChannels` remembers whether the settings were open.

@@ -121,17 +121,28 @@
 {
     ChannelRig rig;
     rig.frame();
-    // Two open and close cycles of the settings overlay add up to a 180 degree target; opening the
-    // browser afterwards leaves it there.
+    // Each open and each close of the settings overlay adds 45 degrees to the target once, however
+    // many frames follow it: 180 degrees after two cycles. Opening and closing the browser
+    // afterwards leaves it there.
+    float turned = 0.0f;
+    EXPECT_EQ (rig.editor->getAnimations().gearRatchet.to, turned);
     for (int cycle = 0; cycle < 2; ++cycle)
-    {
-        rig.state().overlay = overlaySettings;
-        rig.frame();
-        rig.state().overlay = overlayNone;
-        rig.frame();
-    }
+        for (const auto overlay : { overlaySettings, overlayNone })
+        {
+            rig.state().overlay = overlay;
+            turned += 45.0f;
+            // The second frame finds the overlay unchanged.
+            for (int frame = 0; frame < 2; ++frame)
+            {
+                rig.frame();
+                EXPECT_EQ (rig.editor->getAnimations().gearRatchet.to, turned);
+            }
+        }
     EXPECT_EQ (rig.editor->getAnimations().gearRatchet.to, 180.0f);
     rig.state().overlay = overlayBrowser;
     rig.frame();
     EXPECT_EQ (rig.editor->getAnimations().gearRatchet.to, 180.0f);
+    rig.state().overlay = overlayNone;
+    rig.frame();
+    EXPECT_EQ (rig.editor->getAnimations().gearRatchet.to, 180.0f);
 }
